When a picture holds columns or windows side by side, text that only the plain reading finds can land in the wrong one. Its place is chosen by height alone over all kept lines, so a line missed in the right-hand window is put among the lines of the left-hand one, and both texts come out broken. Such a line should go with the lines directly above or below it, in its place from the top among them. Pictures read straight from top to bottom, and text with nothing above or below it, should keep the order they get today.

The last loop of `surer` handles plain lines that overlap none of the prepared ones. For each line that passes its checks, it takes the vertical centre of the box and inserts the line before the first entry of `out` whose top lies below that centre. If there is no such entry, the line goes to the end. The horizontal position of the box plays no part in this.

That is right as long as `out` runs from the top of the picture to the bottom. It stops being right when the lines go down one column and then start again at the top of the next. The first entry below the centre is then usually found in the first column, whichever column the new line stands in. The prepared lines do probably arrive that way, because `RecognitionImage::inReadingOrder` is documented as reading a column down before it begins the next.

Take a left window with lines L1, L2 and L3 at x 0, width 200, height 20 and tops 100, 140 and 180. A right window has R1 and R2 at x 300, with the same width and height and tops 100 and 180. The plain reading alone finds P at x 300, top 140, with a confidence of 92. The centre of P is at y 149, the first entry with a top above 149 in value is L3, and so today the result is L1, L2, P, L3, R1, R2. A sentence of the right window now interrupts the left one.

The opposite mistake happens at the foot of a column. With the same windows, a plain line Q at x 0 and top 220 has its centre at y 229, and no entry starts below that. Q is therefore appended after R2, although it continues the text of L3.

`out` already holds the information needed to mend this, since its order shows where one column ends. When a line lies wholly above the line before it, the reading has gone back up. I cut the list at those points in `columnsOf`, and the test is `line.box.bottom() < columns.back().back().box.top()`. Cells of one row whose tops differ by a few pixels still share rows, so they are not cut apart.

Next, a plain-only line needs a column to go to. `columnFor` looks at every line that stands in one column with the new box and takes the column holding the nearest of them, measured in blank rows between the boxes. Two boxes count as standing in one column when they share at least half of the narrower width. I choose the narrower width because a short last line of a paragraph should still belong to the wide lines above it.

In the first example, R1 ends at y 119 and L3 starts at 180, so R1 begins a second column. P shares no width with the left lines, while R1 and R2 are each 20 blank rows away from it. P goes into the second column before R2, and the result is L1, L2, L3, R1, P, R2. In the second example, Q is 20 blank rows below L3 and shares width with none of the right lines, so it follows L3 and comes before R1.

Within the chosen column I keep the present rule exactly: before the first line whose top is below the centre, otherwise at the end. `firstBelow` holds that rule. If the reading never goes back up, there is a single column, and the rule then runs over the same lines as today with the same result. This matters to me more than any cleverness in the new part, because most pictures probably have no columns at all.

A plain-only line may also have nothing above or below it, for example text at x 600 in the picture above. Then there is no column to prefer, and I do not want to guess one. `columnFor` returns the first column that has a line below the centre, or the last column if none has. Once the columns are put back together, that is the same position the present search finds. An empty `out` works too, since `columnsOf` always returns at least one column, even if it is empty.

Headings and footers that span both columns need some thought. A heading shares the full width of any line under it, so it competes with the first line of the right column for a line missed between them. Taking the nearest line settles this sensibly when the missed line is closer to its own column than to the heading. On an exact tie the earlier column wins, which puts the line where it lands today. I accept that, because nothing in the boxes tells the two cases apart.

The obvious alternative is to pass all the kept boxes through `RecognitionImage::inReadingOrder`. It returns only rectangles, so I would have to match them back to their lines, and it could also reorder prepared lines that nobody asked to move. The header of this namespace promises that lines come back in the order of the prepared reading. Cutting that order and inserting into it cannot break the promise, while sorting again could.

Another option is to look for the neighbour directly in `out`, without columns, and insert next to it. That goes wrong for a form whose rows are read across: a missed label would be put right after the label above it, ahead of that label's own value. Cutting only where the reading goes back up leaves such rows together, so the label keeps the place it gets now.

I split the list once, before the loop, and join it again afterwards. If I cut it again after every insertion, a tall line placed at the foot of one column could share rows with the head of the next and hide the boundary. With the columns fixed in advance, every later plain-only line sees the same boundaries. The checks on length, confidence and coverage stay in the loop as they are, so the set of lines taken does not change, only where some of them stand.

The tests already compare the texts returned by `surer` with an expected list, so new cases fit there. I want one for a line missed in the middle of the right window and one for a line missed at the foot of the left window, both with the boxes above. A third should have a missed cell in a form read row by row, and a fourth a line with no neighbour above or below. The last two pin that the order stays what it is today.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace ReadingChoice {
@@ -24,6 +26,9 @@
 // A plain line is in the region of a prepared one when their intersection covers this much of
 // it; one box covers another when it covers this much of the smaller.
 constexpr double kOverlap = 0.5;
+// Two boxes stand in one column when they share this much of the narrower one's width: the short
+// last line of a paragraph belongs to the wide ones above it.
+constexpr double kOneColumn = 0.5;
 
 int characters(const QString& text) {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
@@ -45,6 +50,17 @@
 bool covers(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return !common.isEmpty() && area(common) >= kOverlap * std::min(area(a), area(b));
+}
+
+// Whether two boxes stand one above the other, as the lines of a column do.
+bool inOneColumn(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    return shared > 0 && shared >= kOneColumn * std::min(a.width(), b.width());
+}
+
+// The blank rows between two boxes, 0 when they share a row.
+int rowsBetween(const QRect& a, const QRect& b) {
+    return std::max(0, std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1);
 }
 
 struct Sureness {
@@ -88,6 +104,55 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [](const Line& a, const Line& b) { return a.box.top() < b.box.top(); });
     return bands;
+}
+
+// Lines read one after another from the top down: a column of the picture, or all of its lines
+// when the reading never goes back up.
+using Column = std::vector<Line>;
+
+// The lines cut where the reading goes back up: a line wholly above the one before it begins the
+// next column. The cells of a row share rows, so they stay together. There is always at least
+// one column, empty when there are no lines.
+std::vector<Column> columnsOf(std::vector<Line> lines) {
+    std::vector<Column> columns(1);
+    for (Line& line : lines) {
+        if (!columns.back().empty() && line.box.bottom() < columns.back().back().box.top())
+            columns.emplace_back();
+        columns.back().push_back(std::move(line));
+    }
+    return columns;
+}
+
+// The first line of a column that begins below the middle of a box; the end without any.
+Column::const_iterator firstBelow(const Column& column, const QRect& box) {
+    const int middle = box.center().y();
+    return std::find_if(column.begin(), column.end(),
+                        [&](const Line& line) { return line.box.top() > middle; });
+}
+
+// The column a box belongs to: the one that holds the nearest line above or below it. A box with
+// no such line goes by its height alone: to the first column with a line below its middle, or to
+// the last one.
+Column& columnFor(std::vector<Column>& columns, const QRect& box) {
+    Column* nearest = nullptr;
+    int fewestRows = std::numeric_limits<int>::max();
+    for (Column& column : columns) {
+        for (const Line& line : column) {
+            if (!inOneColumn(line.box, box))
+                continue;
+            const int rows = rowsBetween(line.box, box);
+            if (rows < fewestRows) {
+                fewestRows = rows;
+                nearest = &column;
+            }
+        }
+    }
+    if (nearest)
+        return *nearest;
+    const auto below = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return firstBelow(column, box) != column.end();
+    });
+    return below == columns.end() ? columns.back() : *below;
 }
 
 } // namespace
@@ -183,8 +248,10 @@
         for (Line& line : inBands(theirs))
             out.push_back(std::move(line));
     }
-    // Plain lines that overlap none of the prepared ones (every group holding one is done), in
-    // their place from the top.
+    // Plain lines that overlap none of the prepared ones (every group holding one is done), each
+    // in its own column, in its place there from the top. The columns are cut once, before any
+    // line is added: a tall one at the foot of a column could hide where the next begins.
+    std::vector<Column> columns = columnsOf(std::move(out));
     for (std::size_t j = 0; j < plain.size(); ++j) {
         const std::size_t root = find(n + j);
         if (done[root] || characters(plain[j].text) < kFewestAlone || plain[j].sure < kSureAlone)
@@ -193,12 +260,14 @@
                                          [&](const Line& line) { return covers(line.box, plain[j].box); });
         if (covered)
             continue;
-        const int middle = plain[j].box.center().y();
-        const auto before =
-            std::find_if(out.begin(), out.end(), [&](const Line& line) { return line.box.top() > middle; });
-        out.insert(before, plain[j]);
-    }
-    return out;
+        Column& column = columnFor(columns, plain[j].box);
+        column.insert(firstBelow(column, plain[j].box), plain[j]);
+    }
+    std::vector<Line> all;
+    for (Column& column : columns)
+        all.insert(all.end(), std::make_move_iterator(column.begin()),
+                   std::make_move_iterator(column.end()));
+    return all;
 }
 
 } // namespace ReadingChoice
